When the game calls Disconnect on an open chat connection while a packet is still being written, the client drops the socket on the spot. Packets queued behind that write never leave, so a last message or status change sent just before disconnecting is lost without a sign. On an open connection, a requested disconnect should let the packets already queued go out and then close politely. This must stay bounded: if the server doesn't take them within the configured connect timeout, drop the socket as today. Destroying the client must stay prompt and not wait for the server.

Shut ends an attempt at the game's own request, and today it has two outcomes. If the connection is open and no write is running, it starts async_close with a normal close code. If the connection is not open, or if writing is set, it sets closed, closes the socket and returns. The second branch treats two different situations alike. A connection that never opened has nobody to send to, but a connection in the middle of a write has packets the game has already handed over.

The reason for the abrupt branch stands in its comment: Beast allows one write at a time, and a close is a write. That rules out calling async_close while async_write is pending, but it doesn't require losing the queue. The close only has to wait its turn. The write handler is where that turn comes, because it already clears writing, pops the front packet and decides whether another Write follows.

The loss is easy to trigger. Suppose the queue holds A, B and C, and A is being written when Shut runs. Under the present lines, closed becomes true and the socket is closed. A's handler then clears writing, sees closed and returns before pop_front, so B and C never reach async_write. A itself may arrive or not, depending on how much the socket had accepted. With one short packet the game often gets away with it, and with several in one frame it probably doesn't.

With the new behaviour, the same call sets a closing flag and leaves closed false. A's handler pops A and starts B, B's handler starts C, and C's handler finds the queue empty with closing set and begins the polite close. All three packets are written before the close frame. If instead nothing is being written when Shut runs, the queue is already empty and the polite close starts at once, exactly as it does now.

I need closing as a flag separate from closed, because handlers return early on closed, and that would stop the chain of writes after the first one. While closing is set, the attempt is still alive on the io thread, although the caller has finished with it. If reading goes on during that time, as it probably does, a server that closes or breaks the connection still leads to Fail, and the flush ends early. The Closed event from such a Fail must not reach the game. It should be discarded because the attempt is no longer current_, which the file's opening comment describes as the attempt whose events still count, but that filter in Push has to be checked.

Waiting for writes needs a limit, since a server that stops reading can stall async_write indefinitely. I give each Conn a steady_timer that is armed only when a flush begins. If it expires first, the socket is dropped, which is today's outcome, only later. The timer's handler returns on an error code, which covers cancellation, and also on closed. The second check matters because an expired wait may already be queued when the last write finishes, and by then the polite close must not be cut short by a stale timer.

For the length of the limit I use config_.connectTimeout rather than a new constant. It already says how long this client is willing to wait for the server, and its default is 5000 milliseconds. A separate option would have to be declared in the configuration struct, and nothing here calls for a second number. The polite close that follows keeps its own handshake time, so a slow server can hold the old connection for the flush and then for the close. That wait happens on the io thread, so the game's thread doesn't block on it.

An alternative is to make Disconnect block until the queue is empty, but the chat interface puts every call on the game's main thread, so that would freeze a frame on a slow network. Another is to join the remaining packets into one final write, but each packet is one WebSocket message and must stay one. Letting the existing write chain run to its end preserves both the packet boundaries and their order.

Closing the socket at once is now needed in three cases: a failure, a request before the connection opens, and a flush that runs out of time. I put it in one helper, Drop, which sets closed, cancels the resolver and the flush timer, and closes the socket. Fail then checks closed, calls Drop and pushes its event, so it still reports at most once. Cancelling the resolver from Fail is new but harmless, because no lookup result is wanted after a failure.

The destructor keeps its present shape. It posts ioc_.stop() behind the Shut from TransportClose, so a flush that Shut has just begun is abandoned and the join doesn't wait for the network. The write handler and the timer handler both use this, but the thread is joined before any member goes, and handlers that never ran are destroyed with ioc_. The comment there speaks only of the server's answer to a close, so it should mention unsent packets as well.

One consequence shows outside the client. If the game reconnects with the same client right after Disconnect, the old connection can coexist with the new one for a short while, where before an interrupted write ended it at once. Each attempt has its own Conn, with its own queue, flags and timer, so they don't mix on this side. The server has a close reason for a user who logs in elsewhere, so it probably copes with the overlap, but that is worth confirming.

A test should connect, publish several messages in one go, call Disconnect immediately and keep the client alive, then check that a second subscriber receives all of them in order. Another should use a peer that stops reading, with a short connectTimeout and enough data to stall the write, and check that the socket goes away once the limit has passed. A third should destroy the client during such a stall and check that the destructor returns promptly. Disconnecting before the handshake completes should still drop the attempt immediately.

@@ -4,7 +4,7 @@
  * writes and closes. Events travel back through inbox_, which TransportPoll empties; mutex_ guards
  * that queue and current_, the attempt whose events still count. An attempt runs from Start
  * through Handshake to a repeating Read, with Write active while packets are queued, and ends in
- * Fail or Shut.
+ * Fail or Shut. A Shut during a write first lets the queued packets out, within a time limit.
  */
 #include "services/chat/websocket_client.h"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -41,9 +42,9 @@
         thread_ = std::thread([this] { ioc_.run(); });
     }
     ~ChatWebSocketClient() override {
-        // The stop is posted behind the Shut queued by TransportClose, and it doesn't wait for the
-        // server to answer a close. The join must finish before the members go, because handlers
-        // use this.
+        // The stop is posted behind the Shut queued by TransportClose, and it doesn't wait for
+        // unsent packets or for the server to answer a close. The join must finish before the
+        // members go, because handlers use this.
         TransportClose();
         work_.reset();
         net::post(ioc_, [this] { ioc_.stop(); });
@@ -54,15 +55,20 @@
     /// One connection attempt; replaced on every reconnect, so that late events of an old one
     /// are recognised and dropped.
     struct Conn : std::enable_shared_from_this<Conn> {
-        explicit Conn(net::io_context& ioc) : resolver(ioc), ws(ioc) {}
+        explicit Conn(net::io_context& ioc) : resolver(ioc), ws(ioc), flushTimer(ioc) {}
         tcp::resolver resolver;
         websocket::stream<beast::tcp_stream> ws;
+        // Limits how long a requested close waits for the queue; armed only by Shut.
+        net::steady_timer flushTimer;
         beast::flat_buffer buffer;
         // The queue and flags have no lock: once the attempt is posted, only the io thread touches
         // them. The front packet stays queued until its write succeeds.
         std::deque<SharedBytes> queue;
         bool open = false;
         bool writing = false;
+        // Set when a close was requested during a write: the queue still goes out, then the
+        // attempt ends. closed stays false until then, since handlers return on it.
+        bool closing = false;
         bool closed = false;
     };
 
@@ -120,14 +126,21 @@
         inbox_.push_back(std::move(item));
     }
 
+    // Ends an attempt at once, without a word to the server or the session. Closing the socket
+    // makes pending operations complete, and their handlers return on the closed flag.
+    void Drop(const std::shared_ptr<Conn>& conn) {
+        conn->closed = true;
+        conn->resolver.cancel();
+        conn->flushTimer.cancel();
+        beast::error_code ignored;
+        beast::get_lowest_layer(conn->ws).socket().close(ignored);
+    }
+
     // Ends an attempt and reports it once; the closed flag stops a second report when read and
-    // write both fail. Closing the socket makes pending operations complete, and their handlers
-    // return on that flag.
+    // write both fail.
     void Fail(const std::shared_ptr<Conn>& conn, platform::ChatDisconnectCause cause) {
         if (conn->closed) return;
-        conn->closed = true;
-        beast::error_code ignored;
-        beast::get_lowest_layer(conn->ws).socket().close(ignored);
+        Drop(conn);
         Push(conn, {Inbound::Kind::Closed, nullptr, cause});
     }
 
@@ -202,24 +215,36 @@
             if (conn->closed) return;
             if (ec) return Fail(conn, platform::ChatDisconnectCause::ServerTimeout);
             conn->queue.pop_front();
-            if (!conn->queue.empty()) Write(conn);
+            if (!conn->queue.empty()) return Write(conn);
+            // The last packet is out, so a close that waited for it can go now.
+            if (conn->closing) ClosePolitely(conn);
         });
     }
 
     // Ends an attempt on our own request, so unlike Fail it pushes no Closed event.
     void Shut(const std::shared_ptr<Conn>& conn) {
         if (conn->closed) return;
+        if (!conn->open) return Drop(conn);
+        // When open is set and writing is clear, the queue is empty, so a polite close leaves no
+        // packet behind.
+        if (!conn->writing) return ClosePolitely(conn);
+        // Beast allows one write at a time and a close is a write: the write handler closes once
+        // the queue is empty. A server that takes no more data must not hold the attempt forever,
+        // so the socket is dropped when the time is up.
+        conn->closing = true;
+        conn->flushTimer.expires_after(config_.connectTimeout);
+        conn->flushTimer.async_wait([this, conn](beast::error_code ec) {
+            // closed is checked too: the wait may have expired just as the flush ended.
+            if (ec || conn->closed) return;
+            Drop(conn);
+        });
+    }
+
+    // Needs an open connection with no write running. The socket goes when the server answers or
+    // the handshake time ends.
+    void ClosePolitely(const std::shared_ptr<Conn>& conn) {
         conn->closed = true;
-        conn->resolver.cancel();
-        beast::error_code ignored;
-        // When open is set and writing is clear, the queue is empty, so the polite close below
-        // leaves no packet behind.
-        if (!conn->open || conn->writing) {
-            // Beast allows one write at a time and a close is a write: drop the socket instead.
-            beast::get_lowest_layer(conn->ws).socket().close(ignored);
-            return;
-        }
-        // A polite close; the socket goes when the server answers or the handshake time ends.
+        conn->flushTimer.cancel();
         conn->ws.async_close(websocket::close_code::normal, [conn](beast::error_code) {
             beast::error_code ignored2;
             beast::get_lowest_layer(conn->ws).socket().close(ignored2);
